The appointment, reorder-point and service-charge benchmarks stop at the rows a report reads, so the cost of laying out its printed list is not measured anywhere here. For each of the three reports, time the making of the printed pages by itself, with the rows already read, and report the page count. A slow layout could then be told apart from a slow query.

The comment at the top says that the service-charge and reorder reports are run to the rows their printed lists page, and that is where the measurement ends. The registration helper `add` sets up the benchmark it is handed as `mine` and registers a `_BareSql` companion that drains the bare statement. Neither the comment nor `add` covers turning rows into pages. If a layout became slow, because of text measuring or an expensive band for instance, these figures would probably not move, although the clerk would wait longer for the preview.

I want the layout timed alone instead of adding it to the existing timings. Folding it into them would change what those names mean and spoil their comparison with `_BareSql`, which only reads rows. So the new function runs the report once before the timed loop, keeps the `Result`, and builds the `PrintContext` from the same connection, criteria, category and sums. Inside the loop it only restarts a `ReportPages` and asks for pages until there are none. I choose `ReportPages` over `Build` because it holds one page at a time, so the figure does not include the cost of keeping a whole document in memory. Any fields that are derived as the reader hands rows over do count, which is right, since printing has to pay for them too.

Registering it in `add` gives all the reports that go through that helper the same companion, with the same `minTime`. With the name `BM_Report_Reorder_AllParts`, `add` registers one companion today, `BM_Report_Reorder_AllParts_BareSql`. Afterwards it also registers `BM_Report_Reorder_AllParts_PagesOnly`. The existing names and what they time stay as they are. The summary pairs a benchmark with its `_BareSql` partner by name, so the new entries probably just stand outside those pairs, which still has to be checked.

Some details need care. The rows must outlive their reader, so `result` is declared before `pages`, and the context is a named local in case a layout refers back to it. `count` goes back to 0 in each iteration: a list of 3 pages then reports `pages` as 3 however many iterations run, whereas a running total would give 30 after ten of them. A declaration may leave `layout` unset, and calling an empty `std::function` would throw, so that case skips the benchmark with a reason. A missing shop is handled by `ShopReady`, as in the neighbouring functions. A report that finds no rows should still count one page, because the title and the summary print even without records.

There is no assertion to add in a benchmark, but a run should show three `_PagesOnly` entries, each with a `pages` counter that does not change with the number of iterations. The opening comment needs a sentence about the pages, and I include `print/Report.h` directly because the file now uses its types by name.

@@ -3,10 +3,12 @@
 // rows drained): a month of appointments processed to the grid (and one
 // whole paint of that window, its fixed cost), a month of
 // service charges of a prefix and the reorder report over every part, each
-// run to the rows its printed list pages.
+// run to the rows its printed list pages. The pages of each report's printed
+// list are timed alone as well, laid out from rows already read.
 #include "BareSql.h"
 #include "ReportTiming.h"
 #include "Shop.h"
+#include "print/Report.h"
 #include "reports/AppointmentAndStockReportWindows.h"
 #include "reports/ReportRun.h"
 #include "ui/DateBox.h"
@@ -86,6 +88,32 @@
     TimeDraining(state, c, s);
 }
 
+// The printed list alone: the rows of one run, read beforehand, laid out to
+// the last page with one page held at a time.
+void pagesOnly(benchmark::State& state, const reports::ReportSpec& spec, const reports::Criteria& given)
+{
+    if (!ShopReady(state))
+        return;
+    if (!spec.layout) {
+        state.SkipWithError("the report declares no printed list");
+        return;
+    }
+    db::Connection c(QStringLiteral("bench-stock-pages"));
+    const reports::Criteria criteria = criteriaOf(spec, given);
+    const reports::Result result = reports::Run(c, spec, criteria);
+    const reports::PrintContext context{c, criteria, reports::Category(c), result.sums};
+    print::ReportPages pages(spec.layout(context), result.rows.reader());
+    print::Page page;
+    int count = 0;
+    for (auto _ : state) {
+        count = 0;
+        pages.restart();
+        while (pages.next(page))
+            ++count;
+    }
+    state.counters["pages"] = count;
+}
+
 // `minTime`: a run of half a second needs a few seconds for more than one
 // iteration, so that one slow first run does not stand for the report.
 void add(const char* name, benchmark::internal::Benchmark* mine, const reports::ReportSpec& spec,
@@ -94,6 +122,9 @@
     mine->Unit(benchmark::kMillisecond)->MinTime(minTime);
     benchmark::RegisterBenchmark((std::string(name) + "_BareSql").c_str(), [spec, criteria](benchmark::State& s) {
         bare(s, spec, criteria);
+    })->Unit(benchmark::kMillisecond)->MinTime(minTime);
+    benchmark::RegisterBenchmark((std::string(name) + "_PagesOnly").c_str(), [spec, criteria](benchmark::State& s) {
+        pagesOnly(s, spec, criteria);
     })->Unit(benchmark::kMillisecond)->MinTime(minTime);
 }
 
